The JSON token reader refuses input that begins with a UTF-8 byte order mark, although the JSON behind the mark is valid. Accept one such mark at the very start of the input, so that text saved by tools that write it can be read.

Next goes straight into its loop, calls PeekPastBlanks and switches on the byte that it gets. The first byte of a byte order mark, 0xEF, is neither a JSON blank nor the start of a JSON token, so it probably ends in the error for an unexpected character. Input consisting of the bytes EF BB BF followed by {"a":1} therefore fails on the first call, even though everything after the mark is fine. With the new check, that call returns Delim '{', and the later tokens are the same as for the text without the mark.

Treating the mark as a blank would be shorter, but it would then pass between any two tokens, which is too loose. I want it accepted only in front of the text. The reader has no flag for that, but buf_ is empty and eof_ is unset before the first read, so those two conditions together with State::TopValue identify the start. A failed read probably leaves buf_ empty as well, so a caller that retries after an error between top-level values could have a mark accepted there. I accept that narrow case, because a caller that uses HX_ASSIGN_OR_RETURN on Next, as responses.cpp does, returns the error and does not retry at that point.

A ByteReader may deliver a single byte per read, so the three bytes have to be compared through Peek and Skip instead of by looking into buf_. If the second or third byte differs or the input ends, I report 0xEF through UnexpectedChar, which should keep the message for such input as it is now. The bytes that already matched are consumed by then, so a further call after that error continues behind them. Input that holds only the mark now gives End, just like empty input.

A test should cover the mark before an object, the mark split across one-byte reads, and the mark alone. It should also check that EF BB followed by {, a second mark directly after the first, and a mark after a leading space are still refused.

@@ -23,6 +23,9 @@
 // Bytes asked of the ByteReader per refill; Peek sizes buf_ to this before reading and shrinks it
 // to what actually arrived.
 constexpr size_t kChunk = 64 * 1024;
+
+// The UTF-8 byte order mark, which some tools write in front of a text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 Error UnexpectedEof() { return NewError("unexpected EOF"); }
 
@@ -115,7 +118,21 @@
 // Loops only past separators, so each call returns one delimiter, key, value or End. Example: for
 // {"a":1} the calls give Delim '{' (ObjectStart), String a (ObjectColon), Number 1 after the colon
 // (ObjectValue, then ObjectComma), Delim '}' (state popped back to TopValue), then End.
+// A byte order mark is passed over at the start of the input, before any blank.
 Result<JsonToken> JsonTokenReader::Next() {
+  // buf_ is empty with eof_ unset only before the first read or after a failed one.
+  if (state_ == State::TopValue && buf_.empty() && !eof_) {
+    HX_ASSIGN_OR_RETURN(int c, Peek());
+    if (c == kByteOrderMark[0]) {
+      // Peeked one by one, since a read may end inside the mark. A broken mark is reported by its
+      // first byte.
+      for (int want : kByteOrderMark) {
+        HX_ASSIGN_OR_RETURN(c, Peek());
+        if (c != want) return UnexpectedChar(kByteOrderMark[0]);
+        Skip();
+      }
+    }
+  }
   for (;;) {
     HX_ASSIGN_OR_RETURN(int c, PeekPastBlanks());
     switch (c) {
